The reply bounds of the modem exchanges are fixed by the calling code, so a user whose modem answers later than its bound, or whose flash erases slowly, has no way to give it more time, and the download then fails or falls out of step. Let the person running the program stretch these bounds through two environment variables, MSM_REPLY_WAIT_PERCENT and, for exchanges whose bound covers all tries, MSM_ERASE_WAIT_PERCENT. Each takes a whole percentage from 100 to 1000. When a variable is unset or holds anything else, the bounds stay exactly as asked.

SendFrame hands its boundMs straight to Write, and SendFrameWaitAck takes wait.boundMs both as the end of the whole exchange and as the starting value of tryMs. Nothing between the caller and the pairing can adjust that number. The bounds come from the engine's download phase, through constants such as JUMP_REPLY_MS and helpers such as BlockWait and EraseWait, so a modem that needs longer can probably be served only by rebuilding the program.

A bound that is too short costs more than one lost try. Replies are paired with frames by order alone, and a frame whose bound has passed is no longer owed a reply. If its reply comes afterwards, it is taken as the answer to the next frame. The real answer to that next frame then arrives while no frame is owed one, and the link refuses every later exchange. A modem that is merely slow therefore ends up looking broken.

Take a block sent with a bound of 1000 ms and several tries, to a modem that answers after 1800 ms. Under the present lines tryMs is 1000, so the first try ends without a reply and the frame goes out again at roughly 1000 ms. The reply at 1800 ms is credited to the second frame, and the second frame's own reply is left over. With MSM_REPLY_WAIT_PERCENT set to 250, tryMs becomes 2500, the first frame is still owed its reply at 1800 ms, and the exchange ends on its first try.

I want this as a setting outside the calls because the person who meets the slow modem is the one running the program. A new field in MsmWait would only move the question to the callers, who have no better number to put there. Raising the constants for everybody would make each silent modem slower to give up on. An environment variable leaves the interface of CMsmLink alone and costs nothing to those who never set it.

I use two variables instead of one because the two kinds of bound measure different things. A per-try bound covers the time the agent takes to answer, while a bound with whole set covers an erase, whose length depends on the flash. Someone with a slow agent should not have to wait several times longer for a dead erase, and the reverse holds too. The whole flag already separates the two cases in SendFrameWaitAck, so it can choose the variable. SendFrame has no such flag and sends frames such as the wake-up jumps, so it follows the reply variable.

The stretch has to be applied before the bound is used for anything. In SendFrameWaitAck I compute one boundMs at the top and use it for both endMs and tryMs. If only tryMs were stretched, an exchange with whole set would still be cut off by the old endMs. With whole set, each try but the last gets half of what is left. An erase asked to finish within 60000 ms, with MSM_ERASE_WAIT_PERCENT at 150, therefore gets 90000 ms in all, and the first of several tries gets about 45000 ms instead of about 30000.

The permitted range starts at 100 on purpose. A percentage below that would shorten the bounds and bring about the very mispairing that the setting is meant to avoid, so 80 leaves a 1000 ms bound at 1000. The upper end is 1000, ten times the asked bound, which is generous for a slow device and still keeps a mistyped figure from producing a wait of hours out of a bound of seconds.

For bad input I prefer one rule to several. An empty value, 250%, a leading space, a negative number, and a number outside the range are all treated as if the variable were not set. std::from_chars suits this because it takes no leading white space or plus sign, ignores the locale and reports overflow. Checking that it stopped at the end of the text rejects trailing characters. Clamping 5000 down to 1000 would also be defensible, but then some wrong values would have an effect and others would not.

The arithmetic needs a little care. A DWORD bound multiplied by up to 1000 can exceed 32 bits, so the product is formed in std::uint64_t, and the result is limited to the largest DWORD before it is narrowed. A bound of 3000000000 ms at 200 percent would be 6000000000 and becomes 4294967295 instead of wrapping to a much shorter wait. At 100 percent the multiplication and the division cancel exactly, so every bound comes out as it went in, including zero.

I read the variable at the start of each call and not once per process. The cost of std::getenv is negligible next to a serial exchange, and the value stays the same across the tries of one exchange because it is read before the loop. A static value would be fixed by whichever exchange ran first, which would make the setting awkward to exercise in a test program that runs many cases in one process.

Two other waits stay as they are, and I want the code to say why. CheckInStep waits for kQuietFactor times m_longestMs, and that is a measured time. When a stretched bound lets a jump or block be answered later, the measurement grows with it, so applying the percentage again would count the same delay twice. The wait for the second byte of a lone first byte concerns a reply that has already begun, and MSM_SECOND_BYTE_WAIT_MS is defined to hold whatever the frame's own bound is.

The price of the setting is paid when a modem stays silent. Frames sent by SendFrame remain owed for the longer bound, so an acknowledged exchange after unanswered jumps may wait longer before it writes, and each try without a reply takes longer to fail. That is what the user asks for by setting the variable. The sleeps through m_port.Clock() keep their length, because the pause after a write is not a bound on a reply.

A test should first pin down that with both variables unset the existing cases behave as before. It should then set MSM_REPLY_WAIT_PERCENT and show that a reply arriving after the asked bound but within the stretched one gives ACK on the first try, and that the same reply is missed when the value is 80 or 250%. A further case with whole set should show that only MSM_ERASE_WAIT_PERCENT moves its bound. Each case has to clear the variables afterwards, since they are shared by the whole process.

@@ -1,7 +1,12 @@
 #include "phonelink/PhoneExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -11,12 +16,44 @@
 // A modem that took T to answer may have a reply on its way up to about T after
 // its latest one; the in-step check looks for twice that, for the jitter.
 constexpr std::uint64_t kQuietFactor = 2;
+// A modem that answers later than the callers' bounds allow is given more time
+// through these environment variables, each a whole percentage of the bound asked
+// for: the first for the bound of a single try and of a frame sent without
+// waiting, the second for a bound that covers all tries (an erase's).
+constexpr char kReplyWaitEnv[] = "MSM_REPLY_WAIT_PERCENT";
+constexpr char kEraseWaitEnv[] = "MSM_ERASE_WAIT_PERCENT";
+// The bound as asked, and the most it is stretched to. It is never cut short: a
+// reply later than its frame's bound can be taken for the next frame's.
+constexpr std::uint64_t kAskedPercent = 100;
+constexpr std::uint64_t kMaxPercent = 1000;
 
 // Bounds of reads are kept on the real clock, as the port's own waits are.
 std::uint64_t NowMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The percentage that the environment variable `name` holds; kAskedPercent when
+// it is not set, or is anything but a whole number from kAskedPercent to
+// kMaxPercent.
+std::uint64_t WaitPercent(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return kAskedPercent;
+    const char* end = text + std::strlen(text);
+    std::uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kAskedPercent;
+    if (percent < kAskedPercent || percent > kMaxPercent) return kAskedPercent;
+    return percent;
+}
+
+// The bound a caller asked for, stretched as the environment variable `name`
+// says; one that no longer fits a DWORD becomes the longest that does.
+DWORD Stretched(DWORD askedMs, const char* name) {
+    constexpr std::uint64_t kLongestMs = std::numeric_limits<DWORD>::max();
+    const std::uint64_t ms = askedMs * WaitPercent(name) / kAskedPercent;
+    return static_cast<DWORD>(std::min(ms, kLongestMs));
 }
 
 }  // namespace
@@ -30,15 +67,18 @@
 }
 
 BYTE CMsmLink::SendFrame(const BYTE* frame, int len, int times, DWORD delayMs, DWORD boundMs) {
+    const DWORD owedMs = Stretched(boundMs, kReplyWaitEnv);
     for (int i = 0; i < times; ++i) {
-        if (m_pairing.OutOfStep() || !Write(frame, len, boundMs)) return NAK_BAD_CRC;
+        if (m_pairing.OutOfStep() || !Write(frame, len, owedMs)) return NAK_BAD_CRC;
         m_port.Clock().Sleep(delayMs);
     }
     return 0;
 }
 
 BYTE CMsmLink::SendFrameWaitAck(const BYTE* frame, int len, const MsmWait& wait) {
-    const std::uint64_t endMs = NowMs() + wait.boundMs;
+    // Stretched once, so that all tries of the exchange go by the same bound.
+    const DWORD boundMs = Stretched(wait.boundMs, wait.whole ? kEraseWaitEnv : kReplyWaitEnv);
+    const std::uint64_t endMs = NowMs() + boundMs;
     BYTE code = 0;
     bool replied = false;
     for (int attempt = 0; attempt < wait.tries; ++attempt) {
@@ -47,7 +87,7 @@
             m_last = m_pairing.OutOfStep() ? Outcome::OutOfStep : Outcome::Gone;
             return NAK_BAD_CRC;
         }
-        DWORD tryMs = wait.boundMs;
+        DWORD tryMs = boundMs;
         if (wait.whole) {
             const std::uint64_t now = NowMs();
             const std::uint64_t left = endMs > now ? endMs - now : 0;
@@ -85,6 +125,8 @@
 
 bool CMsmLink::CheckInStep() {
     Settle();
+    // Not stretched: the longest answer is measured, and has grown already when a
+    // stretched bound let a reply come later.
     Await(m_pairing.LastReplyMs() + kQuietFactor * m_longestMs, [] { return false; });
     return !m_pairing.OutOfStep();
 }
@@ -101,7 +143,8 @@
         TakeQueued();
         if (done() || m_pairing.OutOfStep() || m_gone) return;
         const std::uint64_t now = NowMs();
-        // A reply whose first byte came alone is decided within its own wait.
+        // A reply whose first byte came alone is decided within its own wait, which
+        // is not stretched: the modem has begun to answer.
         const bool lone = m_pairing.AwaitsSecondByte();
         const std::uint64_t limitMs =
             lone ? m_pairing.LoneSinceMs() + MSM_SECOND_BYTE_WAIT_MS : untilMs;
